The rule that turns a vertical coordinate into a band index is written out separately in insert and query, and the two have to agree or a query looks in the wrong bands. query also limits the result twice, through out-of-range stand-in values that are awkward to follow. State the rule once and make the range limiting in query plain, with the same results as today.

A box is filed under band indices that insert computes, and query must derive the same indices to find it again. Today the expression `std::floor((y - band_origin_) / band_height)` appears three times: for `first` and `last` in insert, and inside the `band_at` lambda in query. Nothing ties these copies together. If someone changed the rounding or the origin handling in insert alone, query would silently miss boxes.

The second awkwardness is in query. `band_at` clamps to the interval from -1 to `count`, and then `std::max` and `std::min` limit the result again to valid indices. The values -1 and `count` exist only so that an area outside all bands ends up with `first` greater than `last`. That needs a comment to explain it, although the question is simply whether the area lies wholly above or below the bands.

I put the formula in a small file-local function, `band_number`, that takes the coordinate, the origin and the band height. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. The function returns a double on purpose. insert converts the result straight to `long`, as it does now, while query has to compare it with the band count first, because a huge area can give a number that does not fit in a `long`. In insert, `last` must still be computed after the origin may have moved, so the two calls stay where the two expressions are.

With four bands and origin 0, an area with y 2000 and height 100 has raw band numbers 7 and 8. The present code clamps both to 4, then lowers `last` to 3, so the loop does not run. The new code sees that 7 is at least 4 and returns the empty list. An area from -1e18 to 1e18 is clamped to -1 and 4 today and then limited to 0 and 3; the new code goes directly to 0 and 3. An ordinary area from 300 to 800 gives 1 and 3 either way. In insert, a box at y -300 with origin 0 still gives -2.

The early return is safe because it fires only where the loop would have had no band to visit, so no pending list goes unsorted that would have been sorted before. Once it has been passed, `top` is below `count` and `bottom` is not negative, so both conversions to `long` are in range. An area with negative height can still give `first` greater than `last`, and the loop skips it as before. Tests should pin down areas wholly above and wholly below the bands, an enormous area that returns every box it spans, and a box inserted above the first one that is still found afterwards.

@@ -12,6 +12,13 @@
 
 // The width classes end at 512, 4096, 32768 and 262144; the fifth takes everything wider.
 constexpr int class_count = 5;
+
+// The number of the band holding y, counted from the band that starts at origin; negative above it.
+// Left as a real because a huge y gives a number that no long can hold: a caller that may be passed
+// one limits the result before converting it.
+double band_number(double y, double origin, double height) {
+  return std::floor((y - origin) / height);
+}
 
 }  // namespace
 
@@ -32,7 +39,7 @@
 void spatial_index::insert(std::int32_t id, const rect& box) {
   // The first box fixes the origin at a multiple of the band height: y = -100 gives -256.
   if (bands_.empty()) band_origin_ = std::floor(box.y / band_height) * band_height;
-  auto first = static_cast<long>(std::floor((box.y - band_origin_) / band_height));
+  auto first = static_cast<long>(band_number(box.y, band_origin_, band_height));
   if (first < 0) {
     // With origin 0 and y = -300, first is -2: two empty bands go in front, the origin becomes
     // -512 and the box starts in band 0.
@@ -41,7 +48,7 @@
     first = 0;
   }
   // Must follow any move of the origin, or the index would refer to the old numbering.
-  auto last = static_cast<long>(std::floor((box.bottom() - band_origin_) / band_height));
+  auto last = static_cast<long>(band_number(box.bottom(), band_origin_, band_height));
   if (static_cast<std::size_t>(last) >= bands_.size()) bands_.resize(static_cast<std::size_t>(last) + 1);
   int c = class_of(box.w);
   for (long b = first; b <= last; ++b) {
@@ -75,15 +82,14 @@
 std::vector<std::int32_t> spatial_index::query(const rect& area) const {
   std::vector<std::int32_t> ids;
   if (bands_.empty()) return ids;
-  // Clamped as reals first: a query for "everything" passes huge areas.
+  // Limited as reals first: a query for "everything" passes huge areas.
   double count = static_cast<double>(bands_.size());
-  // The limits -1 and count stand for above and below all bands; an area wholly outside then gives
-  // first > last and the loop does not run.
-  auto band_at = [&](double y) {
-    return static_cast<long>(std::clamp(std::floor((y - band_origin_) / band_height), -1.0, count));
-  };
-  long first = std::max(0L, band_at(area.y));
-  long last = std::min(static_cast<long>(bands_.size()) - 1, band_at(area.bottom()));
+  double top = band_number(area.y, band_origin_, band_height);
+  double bottom = band_number(area.bottom(), band_origin_, band_height);
+  // The area lies wholly above or wholly below the bands.
+  if (bottom < 0.0 || top >= count) return ids;
+  auto first = static_cast<long>(std::max(top, 0.0));
+  auto last = static_cast<long>(std::min(bottom, count - 1.0));
   auto meets = [&](const entry& e) { return e.left <= area.right() && e.left + e.width >= area.x; };
   for (long b = first; b <= last; ++b) {
     for (const width_class& wc : bands_[static_cast<std::size_t>(b)].classes) {
